After a browser-mode run restarts itself, the next run inherits a socket that holds the old port. Today that socket is closed in only one place, on the way to serving a browser. If the new run opens a window instead, the port stays bound for the window's whole life and the handed-over variable stays in the environment. A handover value that is refused also leaves its socket open. The handover should be taken at start-up, before this run's own threads exist, and the port given back on each of these ways. Resuming the open tab must work as it does now.

A browser-mode run that restarts leaves the next run two things: the variable named by `kResumeVariable`, and an open socket bound to the old port. The comment above the variable says that it is read and removed at start-up. In fact `take_resumed_bridge` is called only after `application.run_in_turn(await_reopening)`, deep in the part of `run` that serves a browser. The socket is closed later still, after the first `bridge.start(wanted_port)`. A run that never gets that far keeps both.

Such a run is possible with the same arguments. When a display is there but the desktop module cannot be loaded, `run` prints "the window cannot be opened, serving the page to a browser instead" and goes on in browser mode. If that run restarts after an update that brings a usable module, the next one takes the `open_display()` branch and shows a window. The updater's install step puts both the program and the module in place, so this is an ordinary sequence and not a contrived one.

Take the value "4711", a valid 64-digit token and descriptor 9. In the window run the present code never looks at it. The variable stays set and descriptor 9 stays open, so port 4711 is bound for as long as the window lives, although nothing serves it. With the new lines the value is taken right after `SignalWaiter signals`, and `resumed.reset()` closes descriptor 9 once the display is open and before the window runs.

The second leak is inside `take_resumed_bridge`. It stores the descriptor first and checks the port and the token afterwards. With "70000", a valid token and descriptor 9, the socket passes the `S_ISSOCK` test and is stored, and then `resumed.port > 65535` refuses the whole value. `ResumedBridge` holds a plain `int` today, so dropping it closes nothing, and the caller gets an empty optional with no trace of descriptor 9. The run then serves from some other port while 70000's companion socket stays open until exit.

I could add a `::close` before the refusal and another in the window branch. That fixes both cases, but it leaves ownership to whoever adds the next return, and the present gaps are just such returns. A small move-only class, `HeldPort`, ties the descriptor to the object that carries it. A refused `ResumedBridge` then closes its socket as it goes out of scope, and so does any start-up failure that returns early from `run`. Besides a default constructor and one that takes a descriptor, the class needs only a move constructor, a swapping move assignment, a destructor and `release`.

The moment of reading matters as well. The comment on the engine's settings says that the environment is set before the reopening thread or any other thread can read it. Removing a variable changes the same environment, yet today it happens after the reopening thread may already be running. A `getenv` on one thread beside an `unsetenv` on another is a data race. Taking the handover just above that comment follows the rule the function already states. It also means that the descriptor number is looked at before this run has opened much of its own, so it can hardly name something else by then.

I do not reset `resumed` as soon as a display is seen. The module may fail to load, or `open_display()` may answer false, and then `run` falls through to browser mode, where the open tab still expects its port and token. So the handover survives until the window is certain, and the reset goes at the top of the branch that `open_display()` guards. In the meantime the toolkit could start a process that inherits the socket and keeps the port bound past our own close. `HeldPort` therefore sets `FD_CLOEXEC` on the descriptor it takes over. The socket that a later restart hands on is a new one from `hold_port`, so that handover is unaffected.

The order in browser mode must stay as it is. The server binds beside the held socket first, and only then is the socket closed, so that no other program can be given the port in between. `resumed->held_port.release()` stands exactly where the explicit `::close` stood, before the fallback that moves the page to a new address. Calling it without a held socket does nothing, since `release` checks `fd_ >= 0`. The optional loses its `const` because both `release` and `reset` change it.

A test should pin down three things at the level of the process. First, a headless run given a valid handover still prints the same port and token. Second, a headless run given port 70000 and a real bound socket lets a plain bind to that socket's port succeed once the page address is printed. Third, a window run given a valid handover lets a plain bind to the old port succeed while the window is open. The test's bind must not set `SO_REUSEPORT`, because the same user could otherwise share the port and the check would pass even with the leak.

The comment above `kResumeVariable` gets the same correction, because it is the only description of the handover. It now says when the value is read, and that a run which opens a window closes the socket too. No message, exit status or argument changes, and the text of the handover keeps its form, so an older program that restarts into this one is still understood.

@@ -1,6 +1,7 @@
 #include "app/lib.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -226,17 +227,44 @@
 
 // A browser-mode run that restarts itself hands its port and token to the next run in the
 // environment, so the tab that asked for the restart finds the program again. Read and
-// removed at start-up; only a run started by exec_self sees it. Between the two runs the
-// port is held by a bound socket that the new run inherits ("PORT TOKEN FD"): on a busy
-// machine another program could otherwise be given the port in the gap. Both that socket
-// and the server's allow the port to be shared by the same user, so the new run binds
-// beside it and then closes it.
+// removed at start-up, before this run starts any thread of its own and whether it then
+// serves a browser or opens a window; only a run started by exec_self sees it. Between the
+// two runs the port is held by a bound socket that the new run inherits ("PORT TOKEN FD"):
+// on a busy machine another program could otherwise be given the port in the gap. Both that
+// socket and the server's allow the port to be shared by the same user, so the new run binds
+// beside it and then closes it. A run that opens a window has no use for the port and closes
+// the socket before the window runs.
 constexpr const char* kResumeVariable = "KITHWARD_RESUME_BRIDGE";
+
+// Owns the inherited socket that holds the port; the socket is closed with its owner, so
+// no way out of start-up leaves the port bound.
+class HeldPort {
+  public:
+    HeldPort() = default;
+    // Takes `fd` over. The processes this run starts do not inherit it: they would keep the
+    // port bound after this run has let it go.
+    explicit HeldPort(int fd) : fd_(fd) { ::fcntl(fd_, F_SETFD, FD_CLOEXEC); }
+    HeldPort(HeldPort&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    HeldPort& operator=(HeldPort&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~HeldPort() { release(); }
+
+    // Closes the socket, when one is held.
+    void release() {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 struct ResumedBridge {
     int port = 0;
     std::string token;
-    int held_port_fd = -1;
+    HeldPort held_port;
 };
 
 // A socket bound to 127.0.0.1:`port` that is kept across exec; -1 when none can be had.
@@ -279,7 +307,7 @@
         // Only a socket is taken for the held port; anything else is left alone.
         if (fd_error == std::errc() && fd_end == fd_text.data() + fd_text.size() && fd > 2 &&
             ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode))
-            resumed.held_port_fd = fd;
+            resumed.held_port = HeldPort(fd);
     }
     if (error != std::errc() || end != text.data() + blank || resumed.port < 1 ||
         resumed.port > 65535 || resumed.token.size() != 64 ||
@@ -320,6 +348,9 @@
         return kUsage;
     }
     SignalWaiter signals;
+    // What a restarting browser-mode run left for this one. Taken here because it changes the
+    // environment, which no other thread may be reading then.
+    std::optional<ResumedBridge> resumed = take_resumed_bridge();
     // The window's engine inherits the environment when it starts its processes; it is
     // set now, before the reopening thread below or any other thread can read it.
     if (!options->headless && shell::desktop::display_available())
@@ -408,6 +439,8 @@
                 "kithward: the window cannot be opened, serving the page to a browser instead: {}",
                 desktop.error().message));
         } else if ((*desktop)->open_display()) {
+            // The window serves no port: one held for a browser's tab is given back now.
+            resumed.reset();
             const shell::desktop::Entry& window = **desktop;
             shell::desktop::WindowSession session{
                 .state = state,
@@ -456,7 +489,6 @@
     application.run_in_turn(await_reopening);
 
     // A run started by a restart serves the open tab again: same port, same token.
-    const std::optional<ResumedBridge> resumed = take_resumed_bridge();
     auto token = resumed ? kithward_core::Result<std::string>(resumed->token) : shell::new_token();
     if (!token) {
         print_error(fmt::format("error while building Kithward: {}", token.error().message));
@@ -479,8 +511,8 @@
     kithward_core::Result<int> port = std::unexpected(AppError::conflict("taken"));
     if (!remembered || resumed || shell::browser_address::port_free(wanted_port))
         port = bridge.start(wanted_port);
-    if (resumed && resumed->held_port_fd >= 0)
-        ::close(resumed->held_port_fd);
+    if (resumed)
+        resumed->held_port.release();
     if (!port && (resumed || remembered) && options->port == 0) {
         print_error(fmt::format("kithward: port {} is taken; the page moves to a new address",
                                 wanted_port));
